Which SDL events count as a request to close the window is spelled out twice in the SDL host: once where events become messages, and once where waiting close requests are removed. If the two drift apart, a close request the game has already dealt with can come back as a fresh one. State the rule in one place, with no change in behaviour.

Two functions have to agree on what a close request is. Translate answers MessageType::Close for SDL_QUIT, and for an SDL_WINDOWEVENT whose windowID equals m_windowId and whose event is SDL_WINDOWEVENT_CLOSE. The callback in TakeCloseMessage repeats the same rule as one long condition on f.windowId, so that it can drop those events from SDL's queue. The host interface promises that TakeCloseMessage removes waiting Close messages and only those. That promise holds only while the two conditions match, and today nothing but care keeps them matching. If Translate learned another close event and the callback did not, that event would survive TakeCloseMessage and later reach the game as a new Close.

I move the rule into a file-local predicate, IsCloseRequest, which takes the event and the window id. It sits just above TakeCloseMessage, because that is its first user. The id has to be a parameter: SDL calls the callback through a plain function pointer, so the lambda captures nothing and gets the id through its Filter data. A free function in an unnamed namespace also leaves the class declaration alone. Calling Translate from the callback would be another way to share the rule, but it is the wrong tool. The callback needs a yes or no for each queued event, while Translate fills in a whole Message and may change the host's state for some event types.

In Translate the check goes before the switch, after out has been reset, and the two separate Close branches disappear. The order is safe because the predicate accepts exactly the events those branches accepted. A close event for another window is refused by the predicate, enters the SDL_WINDOWEVENT case and returns false at the windowID comparison, as it does now. The remark about termination signals explains why SDL_QUIT is treated like the close button, so it moves to the predicate, where it serves both users.

Take m_windowId as 1. An SDL_WINDOWEVENT_CLOSE with windowID 1 gives Close from Translate, and the callback returns 0 for it, which drops it; both results are the same under the new lines. With windowID 2, Translate returns false and the callback returns 1, so the event stays queued, again before and after. SDL_QUIT carries no window id and counts as a close request in both places whatever m_windowId is.

A test should pin the agreement rather than the helper. It can queue SDL_QUIT, a close event for the host's own window and a close event for a foreign id, then check that TakeCloseMessage returns true and that no Close message follows from PeekMessage. A second case should queue only the foreign close event and expect false. A third should let PeekMessage read the first two kinds directly and expect Close for each. SDL's dummy video driver is probably enough for all of them.

@@ -166,6 +166,19 @@
   return false;
 }
 
+namespace {
+
+// An outside request to quit (termination signals are the engine's own, see platform/signals.h)
+// or the close button of the window `windowId`. Both are treated like the user closing the
+// window, so the game asks.
+bool IsCloseRequest(const SDL_Event& event, uint32_t windowId) {
+  if (event.type == SDL_QUIT) return true;
+  return event.type == SDL_WINDOWEVENT && event.window.windowID == windowId &&
+         event.window.event == SDL_WINDOWEVENT_CLOSE;
+}
+
+}  // namespace
+
 bool SdlHost::TakeCloseMessage() {
   bool found = false;
   {
@@ -184,9 +197,7 @@
   SDL_FilterEvents(
       [](void* data, SDL_Event* event) -> int {
         Filter& f = *static_cast<Filter*>(data);
-        bool close =
-            event->type == SDL_QUIT || (event->type == SDL_WINDOWEVENT && event->window.windowID == f.windowId &&
-                                        event->window.event == SDL_WINDOWEVENT_CLOSE);
+        bool close = IsCloseRequest(*event, f.windowId);
         f.found = f.found || close;
         return close ? 0 : 1;
       },
@@ -308,16 +319,14 @@
 
 bool SdlHost::Translate(const SDL_Event& event, Message& out) {
   out = Message{};
+  if (IsCloseRequest(event, m_windowId)) {
+    out.type = MessageType::Close;
+    return true;
+  }
   switch (event.type) {
-    case SDL_QUIT:
-      // Only an outside request comes here (termination signals are the engine's own, see
-      // platform/signals.h); treat it like the user closing the window, so the game asks.
-      out.type = MessageType::Close;
-      return true;
     case SDL_WINDOWEVENT:
       if (event.window.windowID != m_windowId) return false;
       switch (event.window.event) {
-        case SDL_WINDOWEVENT_CLOSE: out.type = MessageType::Close; return true;
         case SDL_WINDOWEVENT_EXPOSED: out.type = MessageType::Paint; return true;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
           out.type = MessageType::Size;
